ZuvoTextField repeats the same job several times in its constructor: putting text it already has into its editor without that text counting as a user's edit. The filtered text, the controller's initial text and later controller changes each have their own copy, and the copies already differ. Every place, including the one that passes an edit on to the controller, also sets and clears m_syncing by hand, so an early return added later could leave the field deaf to changes. Please give the job one home and make the flag's reset automatic. Nothing should change for callers or users.

The constructor puts text into the editor in three places. The textChanged slot of m_plain writes back the filtered text, the block under if (m_controller) writes the controller's initial text, and the slot on TextEditingController::textChanged writes whatever the program sets later. Each place needs m_syncing to be true while it writes, because QPlainTextEdit emits textChanged for text set by code as well. Without the flag, the field would take its own write for an edit by the user.

The three copies have drifted apart in form. The initial text sets the flag only in the m_plain branch and explains in a comment why m_line does without it. The controller slot sets the flag around both branches. The filter slot knows it has a box, so it calls setPlainText() directly and also keeps the flag up while it moves the cursor. All of this is correct, but a reader has to compare the three to find out that the differences mean nothing.

The flag itself is a second repetition. There are four pairs of m_syncing = true and m_syncing = false, the fourth being in onEdited() around m_controller->setText(text). A pair like that holds only as long as nobody puts a return between its two halves. If the flag stayed true, the box's slot would return at its first check and the controller slot would ignore every new text, so the field would quietly stop following in both directions.

I want one small piece of code that chooses between m_line and m_plain, writes the text and holds the flag while it does so. A private member function would be the obvious shape, but it needs a declaration in the class, and this change should stay inside the source file. A free function would need both editor pointers and a reference to the flag as arguments, which is clumsier than the code it replaces. All three writers live in the constructor, so a local lambda that captures this fits best. I call it putText. The two slots capture it by copy, which is safe after the constructor returns because it holds nothing but the this pointer.

putText has to be defined before either editor is created, since the box's slot captures it. At that moment m_line and m_plain are both null. That does no harm, because the lambda reads them through this when it is called, and its first call comes from the controller block or from a slot, when the editor exists.

For the flag I use QScopedValueRollback<bool>, which belongs to QtCore and needs one include. It sets m_syncing to true and restores the previous value when its scope ends, whichever way the scope is left. In onEdited() the scope must remain the if (m_controller) block. The change callback runs right after that block, and it may set the controller's text itself, in which case the controller slot has to see the flag down and update the editor. Opening the scope one level further out would swallow that update.

There is a small difference between clearing and restoring. If onEdited() were ever entered with the flag already up, today's code would leave it down, while the rollback leaves it up until the outer scope ends. For the box this cannot arise, because its slot returns when m_syncing is set. For the line it would take a listener that causes a user edit from inside the controller's signal, which is probably never done, and restoring is the right answer there anyway.

Take a box whose filters turn "12a3" into "123". Today the slot raises the flag, calls setPlainText("123"), moves the cursor to the end and lowers the flag; the nested textChanged returns early, and then growPlain() and onEdited("123") run once. With putText the box gets the same "123", the nested signal still returns early, and the same two calls follow. The cursor now moves after the flag is down, which makes no difference, since moveCursor() changes no text and so emits no textChanged.

Now take a controller that already holds "hello" when the field is built. In a box, the flag goes up, the text is set and the slot returns, so onChanged isn't called, both before and after. In a line, setText("hello") runs today without the flag and will run with it. The outcome is the same, because textEdited isn't emitted for setText(). When the program later sets the controller to an empty text, the slot still compares it with text() first, writes it through putText and then calls growPlain().

Since behaviour is meant to stay put, tests should pin what the flag protects, for both kinds of editor. An initial controller text should call neither onChanged nor the validator. A text set on the controller should reach the editor without calling onChanged. A filtered edit in a box should call onChanged once with the filtered text and leave the cursor at the end. The most telling case is an onChanged that sets a different text on the controller: the editor must show that text, which proves the flag is down again by then.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
@@ -348,6 +349,18 @@
     setStartEndMargins(frameRow, m_frame, theme.input.paddingHorizontal, 0,
         m_config.isPassword ? theme.input.paddingHorizontal / 2 : theme.input.paddingHorizontal, 0);
     column->addWidget(m_frame);
+
+    // Puts text that is not a user's edit into whichever editor the field has. The multi-line
+    // editor reports text set by code too, and without the flag that report would count as an edit
+    // and call onChanged and the validator. The line editor needs no flag, as setText() doesn't
+    // emit textEdited, but it does no harm there.
+    const auto putText = [this](const QString &t) {
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        if (m_line)
+            m_line->setText(t);
+        else
+            m_plain->setPlainText(t);
+    };
 
     // A password is always a single line, whatever maxLines says, because the echo mode that hides
     // it belongs to QLineEdit. With maxLines unset the field gets the multi-line editor and grows
@@ -383,7 +396,7 @@
             static_cast<PlainEditor *>(m_plain)->setHint(*m_config.hintText);
         // QPlainTextEdit takes no validator, so the filters run after the edit has landed. Unlike
         // textEdited, this signal also fires for text set by code, hence the m_syncing check.
-        connect(m_plain, &QPlainTextEdit::textChanged, this, [this] {
+        connect(m_plain, &QPlainTextEdit::textChanged, this, [this, putText] {
             if (m_syncing)
                 return;
             const QString edited = m_plain->toPlainText();
@@ -394,12 +407,10 @@
             const QString formatted
                 = ZuvoInputFormatters::apply(effectiveFormatters(), old, edited);
             if (formatted != edited) {
-                m_syncing = true;
-                m_plain->setPlainText(formatted);
+                putText(formatted);
                 // setPlainText() puts the cursor at the start, where further typing would come out
                 // in front.
                 m_plain->moveCursor(QTextCursor::End);
-                m_syncing = false;
             }
             growPlain();
             onEdited(formatted);
@@ -446,31 +457,17 @@
     column->addWidget(m_error);
 
     if (m_controller) {
-        const QString initial = m_controller->text();
-        if (m_line)
-            m_line->setText(initial);
-        else {
-            // textChanged is already connected here, and without the flag the initial text would
-            // count as an edit and call onChanged and the validator. The line editor needs no
-            // flag, as setText() doesn't emit textEdited.
-            m_syncing = true;
-            m_plain->setPlainText(initial);
-            m_syncing = false;
-        }
-        connect(m_controller, &TextEditingController::textChanged, this, [this](const QString &t) {
-            // Skips the echo of the field's own edit, and text already shown, since setting it
-            // again would move the cursor.
-            if (m_syncing || text() == t)
-                return;
-            m_syncing = true;
-            if (m_line)
-                m_line->setText(t);
-            else
-                m_plain->setPlainText(t);
-            m_syncing = false;
-            // A text the program sets (an emptied reply) is measured as a typed one is.
-            growPlain();
-        });
+        putText(m_controller->text());
+        connect(m_controller, &TextEditingController::textChanged, this,
+            [this, putText](const QString &t) {
+                // Skips the echo of the field's own edit, and text already shown, since setting it
+                // again would move the cursor.
+                if (m_syncing || text() == t)
+                    return;
+                putText(t);
+                // A text the program sets (an emptied reply) is measured as a typed one is.
+                growPlain();
+            });
     }
     // These calls need the editor, the eye and the frame to exist, so they come after all of them
     // are built.
@@ -537,9 +534,8 @@
     // The controller is updated first, so onChanged and the validator find the new text there. The
     // flag keeps its textChanged from writing back into the editor.
     if (m_controller) {
-        m_syncing = true;
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         m_controller->setText(text);
-        m_syncing = false;
     }
     if (m_config.onChanged)
         m_config.onChanged(text);
